The instance-pipe message tests check each action kind alone, with only its own fields filled, so several layout mistakes could pass. Exact bytes should also be checked for one message carrying all five kinds in order. Stray values in fields a kind does not send, and the missing-repository path, must be shown to stay out of the message. A message that ends after any field of an action, or inside one of its strings, should keep the earlier fields and read the rest as zeros. Unknown kinds need more values, before and after a known action. The codec itself stays unchanged.

The test every_action_kind_has_its_exact_bytes holds a local table of five actions, one for each kind, and each row has a single hex string for the whole action. The loop puts exactly one of these actions into a command_line, sets new_window and safe_mode, and compares the encoding with a header, the row's hex and eight flag bytes. It then decodes the same bytes and compares the action. That is a good base, but it leaves some of the layout unchecked.

The first gap is the boundary between actions. With a count of one, the bytes after an action are always the flags. If the writer placed something wrong between two actions, or the reader consumed too much after one of them, this loop would not notice. A message with all five kinds behind one count of 05000000 settles that, because each action has to end exactly where the next one starts.

The second gap is fields that a kind does not send. The comment above the test says an action carries only the fields of its kind, yet every row leaves the other fields at their defaults. Suppose the writer sent the text of an open action whenever it was not empty. The row for open, with repository "/r" and an empty text, would still give 00000000 02000000 2f72 and pass.

The same question applies to the command line as a whole. The flags_only case sets argv0 to "never sent" and expects the bytes to end with the flags. The record has another member that must stay local: the header documents missing_repository as never sent to another instance. It is empty in this case, so nothing would show if it leaked into the message. Setting it next to argv0 closes that hole without changing the expected bytes.

The third gap is truncation inside an action. The codec's header promises that bytes missing at the end read as zeros and empty strings. The long_string case covers an open action whose path claims more bytes than are left, but a blame action that ends before its line, or a mergetool action that ends after left, needs the same promise. These kinds have more fields, so there are more places where a reader could go wrong.

To test cuts I need to know where the fields end, and a single hex string per row hides that. I could write each truncated message by hand, but then the same bytes would stand in several tests and could drift apart. Instead I split each row into its fields and move the table out of the test, so that golden_actions() serves all tests that need it. The golden struct gets a small hex function that joins either all fields or the first few.

The split does not weaken the existing test. For command the fields are "01000000", "02000000 2f72" and "02000000 676f", and from_hex drops blanks before it pairs digits, so the joined text gives the same bytes as "01000000 02000000 2f72 02000000 676f" does today. The flag settings, the prefix, the comparison of the encoding and the decode that follows all stay in place.

For the cuts I compare encodings instead of building an expected record for each case. After decoding the cut message I write the result again and expect the kept fields, then 00000000 for each missing field, then eight zero flags. Four zero bytes are right for both field types, since they are the length of an empty string and also a line of 0. This one comparison therefore checks the kept fields, the missing ones and the flags together.

Take the blame action cut after its file name. The message is 18000000 01000000 03000000 02000000 2f72 01000000 66, and the line -2 is gone. The decoded action should have repository "/r", text "f" and line 0, so its encoding ends with 01000000 66 00000000 and the flags. If I also remove the byte 66, the length says 1 while no byte is left, so the text must be empty, and the encoding has 00000000 in its place and in the place of the line.

I cut only at field ends and inside the bytes of a string, not inside a four-byte number. The header says that missing bytes read as zeros, which could mean that a half-present number gives 0 or that its present bytes still count. For the line of blame these two readings differ, and I do not want a test to decide something the interface leaves open. A field longer than four bytes is certainly a non-empty string, so that condition selects the safe cases.

The loop over cuts starts with one kept field. For open that leaves the kind 00000000 and a missing path, and the last step keeps every field and loses only the flags. I require exactly one action each time, because the count says one. I would not make the same demand for a message that announces further actions after the input has ended, since the number of actions the reader then adds is not something the header states.

For stray fields I copy each golden action and fill what its kind does not send. A mergetool action gets a repository, a text and a line, while the other kinds get the four merge paths. Open also gets a text, and every kind except blame gets a line of 7. The expected bytes are those of the untouched action, so the open action from my earlier example now fails if its text "unsent" reaches the message.

The unknown-kind test uses only 09000000, placed before an open action for "/r". I keep that input and add 05000000, the first value after mergetool, and ffffffff, which is -1 as a signed kind. A range check that is off by one or forgets negative values would show up there. I also place the unknown kind after the open action, where the next bytes are the flags 0001, so a reader that took anything more than the kind's four bytes would lose multiinstance.

All of these expectations follow from the documented contract, so they should hold for the codec as it is, and no production code has to change. The remaining risk is in the tests' own bookkeeping. SCOPED_TRACE prints the hex of the action or the cut message in the new loops, so a failure points directly to the kind and the position. I also include the vector header, because the shared table now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,23 @@
 // A message is the version, the action count, the actions and eight flag bytes. Numbers are four
 // bytes, lowest first, and each string is its length followed by its bytes. An action starts with
 // its kind and carries only the fields of that kind.
-TEST(command_line_codec, every_action_kind_has_its_exact_bytes) {
+
+struct golden {
+    command_line_action action;
+    std::vector<std::string> fields; // the hex of each field the kind sends, the kind first
+
+    std::string hex() const { return hex(fields.size()); }
+    // The first count fields alone.
+    std::string hex(size_t count) const {
+        std::string joined;
+        for (size_t i = 0; i < count; ++i)
+            joined += fields[i];
+        return joined;
+    }
+};
+
+// One action of every kind, with the fields it is sent as.
+std::vector<golden> golden_actions() {
     command_line_action open = action_of(command_line_action_kind::open);
     open.repository = "/r";
     command_line_action command = action_of(command_line_action_kind::command);
@@ -62,18 +79,18 @@
     merge.right = "r";
     merge.merged = "mm";
 
-    struct golden {
-        command_line_action action;
-        const char* hex; // the action alone
-    } table[] = {
-        {open, "00000000 02000000 2f72"},
-        {command, "01000000 02000000 2f72 02000000 676f"},
-        {search, "02000000 02000000 2f73 00000000"},
-        {blame, "03000000 02000000 2f72 01000000 66 feffffff"},
-        {merge, "04000000 00000000 01000000 6c 01000000 72 02000000 6d6d"},
+    return {
+        {open, {"00000000", "02000000 2f72"}},
+        {command, {"01000000", "02000000 2f72", "02000000 676f"}},
+        {search, {"02000000", "02000000 2f73", "00000000"}},
+        {blame, {"03000000", "02000000 2f72", "01000000 66", "feffffff"}},
+        {merge, {"04000000", "00000000", "01000000 6c", "01000000 72", "02000000 6d6d"}},
     };
-    for (const golden& g : table) {
-        SCOPED_TRACE(g.hex);
+}
+
+TEST(command_line_codec, every_action_kind_has_its_exact_bytes) {
+    for (const golden& g : golden_actions()) {
+        SCOPED_TRACE(g.hex());
         command_line line;
         line.actions.push_back(g.action);
         line.new_window = 1;
@@ -81,7 +98,7 @@
         // The prefix is the version and a count of one. In the eight flag bytes behind the action,
         // the third is new_window and the last safe_mode.
         const std::string expected =
-            from_hex(std::string("18000000 01000000") + g.hex + "00 00 01 00 00 00 00 01");
+            from_hex("18000000 01000000" + g.hex() + "00 00 01 00 00 00 00 01");
         EXPECT_EQ(write_command_line(line), expected);
         command_line back;
         ASSERT_TRUE(decode(expected, back));
@@ -92,10 +109,50 @@
     command_line flags_only;
     flags_only.debug = flags_only.multiinstance = flags_only.background = flags_only.help = 1;
     flags_only.version = flags_only.wait = 1;
-    // argv0 is set to show that it is left out: the expected bytes end with the flags and have no
-    // room for it.
+    // argv0 and missing_repository are set to show that they are left out: the expected bytes end
+    // with the flags and have no room for them.
     flags_only.argv0 = "never sent";
+    flags_only.missing_repository = "/never/sent";
     EXPECT_EQ(write_command_line(flags_only), from_hex("18000000 00000000 01 01 00 01 01 01 01 00"));
+}
+
+TEST(command_line_codec, actions_of_all_kinds_follow_each_other_in_one_message) {
+    command_line line;
+    std::string hex = "18000000 05000000";
+    for (const golden& g : golden_actions()) {
+        line.actions.push_back(g.action);
+        hex += g.hex();
+    }
+    // A flag behind the last action shows that the reader ends exactly where that action does.
+    line.multiinstance = 1;
+    const std::string expected = from_hex(hex + "00 01 00 00 00 00 00 00");
+    EXPECT_EQ(write_command_line(line), expected);
+    command_line back;
+    ASSERT_TRUE(decode(expected, back));
+    EXPECT_EQ(back.actions, line.actions);
+    EXPECT_EQ(back.multiinstance, 1);
+}
+
+TEST(command_line_codec, fields_of_other_kinds_are_not_sent) {
+    for (const golden& g : golden_actions()) {
+        SCOPED_TRACE(g.hex());
+        // The golden action again, with a value in every field that its kind does not send.
+        command_line_action crowded = g.action;
+        const bool merge = crowded.kind == command_line_action_kind::mergetool;
+        if (merge)
+            crowded.repository = "unsent";
+        else
+            crowded.base = crowded.left = crowded.right = crowded.merged = "unsent";
+        if (merge || crowded.kind == command_line_action_kind::open)
+            crowded.text = "unsent";
+        if (crowded.kind != command_line_action_kind::blame)
+            crowded.line = 7;
+
+        command_line line;
+        line.actions.push_back(crowded);
+        EXPECT_EQ(write_command_line(line),
+                  from_hex("18000000 01000000" + g.hex() + "0000000000000000"));
+    }
 }
 
 TEST(command_line_codec, other_versions_and_short_headers_are_refused) {
@@ -129,6 +186,38 @@
     ASSERT_TRUE(decode(from_hex("18000000 01000000 00000000 ff000000 2f72"), long_string));
     ASSERT_EQ(long_string.actions.size(), 1u);
     EXPECT_EQ(long_string.actions[0].repository, "");
+}
+
+TEST(command_line_codec, an_action_cut_short_keeps_the_fields_before_the_cut) {
+    for (const golden& g : golden_actions()) {
+        // The whole message with only the first kept fields of the action. Four zero bytes stand
+        // for each other field: they are an empty string as well as a line of 0.
+        const auto zero_filled = [&g](size_t kept) {
+            std::string hex = "18000000 01000000" + g.hex(kept);
+            for (size_t i = kept; i < g.fields.size(); ++i)
+                hex += "00000000";
+            return from_hex(hex + "0000000000000000");
+        };
+        for (size_t kept = 1; kept <= g.fields.size(); ++kept) {
+            const std::string hex = "18000000 01000000" + g.hex(kept);
+            SCOPED_TRACE(hex);
+            std::string message = from_hex(hex);
+            command_line line;
+            ASSERT_TRUE(decode(message, line));
+            ASSERT_EQ(line.actions.size(), 1u);
+            EXPECT_EQ(write_command_line(line), zero_filled(kept));
+
+            // A field of more than four bytes is a string with text. Without its last byte it is
+            // shorter than its length says and reads as empty.
+            if (from_hex(g.fields[kept - 1]).size() > 4) {
+                message.pop_back();
+                command_line torn;
+                ASSERT_TRUE(decode(message, torn));
+                ASSERT_EQ(torn.actions.size(), 1u);
+                EXPECT_EQ(write_command_line(torn), zero_filled(kept - 1));
+            }
+        }
+    }
 }
 
 TEST(command_line_codec, a_huge_action_count_in_a_short_message_stays_small) {
@@ -187,14 +276,22 @@
 }
 
 TEST(command_line_codec, unknown_kinds_are_skipped) {
-    command_line line;
-    // An unknown kind takes up just its own four bytes and one place in the count. After 09000000
-    // the reader goes on with an open action for /r, and the last two bytes are the flags debug 0
-    // and multiinstance 1.
-    ASSERT_TRUE(decode(from_hex("18000000 02000000 09000000 00000000 02000000 2f72 0001"), line));
-    ASSERT_EQ(line.actions.size(), 1u);
-    EXPECT_EQ(line.actions[0].repository, "/r");
-    EXPECT_EQ(line.multiinstance, 1);
+    const std::string open = "00000000 02000000 2f72";
+    // 05000000 is the first number past the known kinds, and ffffffff is -1.
+    for (const char* kind : {"05000000", "09000000", "ffffffff"}) {
+        // An unknown kind takes up just its own four bytes and one place in the count. It stands
+        // before an open action for /r and then behind it, and the last two bytes are the flags
+        // debug 0 and multiinstance 1.
+        for (const std::string& actions : {kind + open, open + kind}) {
+            SCOPED_TRACE(actions);
+            command_line line;
+            ASSERT_TRUE(decode(from_hex("18000000 02000000" + actions + "0001"), line));
+            ASSERT_EQ(line.actions.size(), 1u);
+            EXPECT_EQ(line.actions[0].repository, "/r");
+            EXPECT_EQ(line.debug, 0);
+            EXPECT_EQ(line.multiinstance, 1);
+        }
+    }
 }
 
 TEST(command_line_codec, random_command_lines_survive_the_round_trip) {
